When the 44.1/48 kHz stage lowers the rate, some inputs produce no output and only enter the history. If such an input is the first one of a call and the channel's buffer is already full, ProcessChannel refuses it and reports zero samples consumed. When the same input arrives in the same call as the output before it, it is taken. The consumed count therefore depends on how the caller splits the stream. Downwards, a full buffer should stop only inputs that need room for an output. Samples produced and upward conversion must stay the same.

ProcessChannel promises to take up to *count samples, append what they produce to the channel's buffer and report how many it consumed. Going down from 48000 to 44100 Hz, 160 inputs give 147 outputs, so 13 inputs in each such run produce nothing. They pass into the history and move the phase on. They need no room in the buffer, so whether they are accepted should not depend on how full it is.

The present downward loop treats them in two ways. Its condition is i < n && fill < m_nCapacity, so nothing happens at all once the buffer is full. Inside the loop, the branch for p >= kDownPhases takes an input that has no output. A second copy of that step sits after each output, guarded only by i < n, and it runs even when that output has just filled the buffer. The same input is therefore accepted when it follows the output in one call and refused when it opens the next.

A concrete case is a channel at phase 0 with twelve free places. The outputs fall at phases 0, 13, 26 and so on up to 143, and the twelfth leaves p at 156. Given 13 inputs in one call, the present code writes twelve outputs, takes the thirteenth input through the trailing step, leaves p at 9 and reports 13. Given 12 inputs and then 1, the first call reports 12 and leaves p at 156, and the second finds the buffer full, never enters the loop and reports 0.

No audio is lost, because the refused input is still the caller's to offer again. The count is misleading all the same: a zero says that the stage can make no progress, although this input could be absorbed at once. It also means that two callers feeding the same stream in different block sizes see the stage in different states at the same point. That makes the accounting harder to reason about and to test.

The cause is that the capacity test guards the whole loop instead of the one statement that writes to the buffer. I make the loop run while i < n and test the capacity only when p < kDownPhases, that is, when the current input ends an output's window. If there is no room at that point, the loop breaks. Otherwise the output is written and the phase advances. Every input that gets past this test is then taken by the same two statements, whether or not it produced anything.

I could instead leave the loop alone and put a special case in front of it that takes one pending input. That would be a third copy of a step that already exists twice, and the duplication is what let the two paths disagree. With a single place that takes an input, the trailing step is no longer needed, because an input without an output is simply the next iteration of the loop.

For that to read naturally, kDownStep becomes 160 instead of 160 - 147. The present value of 13 already has the output's own input subtracted, which is why the loop increments i without touching p. With the full step, an output adds 160 and each input taken subtracts 147, just as the upward direction adds 147 per output and subtracts 160 per input. The net movement after an output is still 13. Two static assertions record the relations: the upward step is shorter than an input, and the downward step is longer than one input but shorter than two.

The phase kept between calls does not change its meaning. The largest phase that produces an output is 146, which becomes 306 and then 159 once the input is taken, so a stored value from 147 to 159 still means that the next input has no output. In the example, 143 becomes 303 and then 156, as before. The second call with one input now takes it, leaves p at 9 and reports 1, matching the single call of 13. The table is still indexed only with p below kDownPhases, so the window and taps of every output are the same.

The upward loop needs no change in behaviour. Its phase is always below 160 when an input is considered, so each input needs room for at least one output and a full buffer rightly stops it. I say so in its comment, since the two loop conditions now differ. The history has to include an input taken while the buffer is full. Its update depends on i alone and not on the outputs written, so this already works, and the comment there now mentions it.

A test should fill the buffer so that the last output leaves the phase at 147 or more, then offer one input and expect a count of 1 with the fill unchanged. A second input should then be refused with 0. After the channel is drained, the following outputs should equal those of an unsplit run, which confirms that the absorbed input reached the history. An upward call on a full buffer should still report 0.

@@ -9,10 +9,15 @@
 #endif
 
 namespace {
-constexpr int kUpPhases = 160;    // output steps per input sample, upwards
-constexpr int kDownPhases = 147;  // input steps per output sample, downwards
+// The phase counts fractions of one input: every output moves it on by the step of its
+// direction, every input taken moves it back by the phases of its direction.
+constexpr int kUpPhases = 160;
 constexpr int kUpStep = 147;
-constexpr int kDownStep = 160 - 147;
+constexpr int kDownPhases = 147;
+constexpr int kDownStep = 160;
+static_assert(kUpStep < kUpPhases, "upwards every input serves at least one output");
+static_assert(kDownStep > kDownPhases && kDownStep < 2 * kDownPhases,
+              "downwards at most one input in a row goes without an output");
 }  // namespace
 
 int CDspRate441To48Stage::GetUpStateSize() const {
@@ -101,12 +106,15 @@
         memcpy(history + h, input, size_t(bridged) * sizeof(float));
     }
     auto window = [&](int i) { return i < h ? history + i : input + i - h; };
+    // Downwards the phase may stay at kDownPhases or above between calls: the next input then
+    // has no output of its own.
     int& p = m_nPhase[channel];
     int& fill = m_nFill[channel];
     float* buffer = m_pBuffer[channel];
     int i = 0;  // inputs taken
     if (m_bUp) {
-        // Each input serves the outputs whose phase it covers, then is taken.
+        // Each input serves the outputs whose phase it covers, then is taken. There is always
+        // at least one, so a full buffer takes no input.
         while (i < n && fill < m_nCapacity) {
             buffer[fill++] = PhaseDot<kUpTaps>(g_DspRate441To48UpTable + p * kUpTaps, window(i));
             p += kUpStep;
@@ -116,24 +124,21 @@
             }
         }
     } else {
-        // An input either ends the window of an output or only enters the history.
-        while (i < n && fill < m_nCapacity) {
-            if (p >= kDownPhases) {
-                ++i;
-                p -= kDownPhases;
-                continue;
+        // An input either ends the window of an output or only enters the history. Only the
+        // first kind needs room, so a full buffer still takes an input of the second kind.
+        while (i < n) {
+            if (p < kDownPhases) {
+                if (fill >= m_nCapacity)
+                    break;
+                buffer[fill++] =
+                    PhaseDot<kDownTaps>(g_DspRate441To48DownTable + p * kDownTaps, window(i));
+                p += kDownStep;
             }
-            buffer[fill++] =
-                PhaseDot<kDownTaps>(g_DspRate441To48DownTable + p * kDownTaps, window(i));
+            p -= kDownPhases;
             ++i;
-            p += kDownStep;
-            if (p >= kDownPhases && i < n) {
-                ++i;
-                p -= kDownPhases;
-            }
         }
     }
-    // The history keeps the last h inputs taken.
+    // The history keeps the last h inputs taken, with or without an output of their own.
     if (i >= h) {
         memcpy(history, input + i - h, size_t(h) * sizeof(float));
     } else if (i > 0) {
